The tests of the run history look only at what Back and Repeat leave behind. The program also keeps every pass for the timeline and can say which pass a line of the text box belongs to, and it restores the history when a Clear is undone. No test here covers any of that, so a wrong state at an earlier pass, or a line credited to the wrong pass, would go unnoticed. Please cover these uses with intermediate results on and off, with checks between presses and with the user's notes among the report, and tighten the existing Back and Repeat tests to match.

The opening comment states the scope of these tests: Back, and the lines of the text box that Back and Repeat take away. The history serves more than that. Program also offers firstPass, latestPass and keepsPass for the range of kept passes, visitPass for the state after one of them, and passOfLine and firstLineOfPass to tie a pass to its lines in the box. These are what a timeline rests on, and they deserve tests beside those for Back.

The gap is easy to see in expectSame. It compares the box, the controls, the status and canGoBack, and then the tables and the last record. The canGoBack comparison gives one yes or no. Two sessions that both can go back may still keep different numbers of passes, or place a pass's block at different lines, and expectSame would accept them. I therefore also compare the first and latest pass, and the first standing line of every pass up to the latest. Every test that already calls expectSame then becomes stricter without changes of its own.

NothingToTakeBackWithoutAPass shows the same weakness on a small scale. Before any text is opened, canGoBack is false, and after seriesText is opened it is still false, so the present lines cannot tell the two states apart. latestPass can: it is -1 before the read, 0 after it, 1 after one press of Continue, and -1 again after Clear. I put those four values next to the existing expectations and keep the existing ones as they are.

The central new test asks whether a kept pass is the state that a fresh run has after the same number of presses. The existing Back tests already use a fresh session as the reference, and I want the same idea here, because it needs no hand-written table values. One session runs all its passes first, and a second one advances a press at a time. At each point visitPass on the finished run must agree with visitComputation on the fresh one.

Calling back repeatedly on the finished run and comparing after each call would be a simpler way to reach earlier states, but the file does that already, and it never reads a pass while later ones are still kept. It also never asks for the latest pass through the history. As I know the program, the history keeps whole states only every so many passes and runs the passes in between again, so reading from the middle is a path worth exercising on its own. The large sample joins this test because a longer run makes it likelier that several whole states are involved.

The comparison drops the class cache through withoutScanCache, as expectSame does. That cache only saves work between labellings, and a state taken from the history does not have to carry it. Everything else in the tables is compared exactly, together with the pass record. The check flag of the kept pass must equal checkedSinceChange of the fresh session.

For the check flag to mean anything, checked and unchecked passes have to alternate. If a check followed every pass, a history that marked every pass as checked would go unnoticed. I therefore call check only after the even passes in the variants with checks. Both sessions go through the same small lambda, so their presses cannot drift apart. At the end, expectSame on the two sessions shows that looking at old passes has not disturbed the finished run.

Line ownership needs a different reference, since two sessions could agree on the same wrong answer. I build the expected owner of each line while the run proceeds. After every action the owner vector is resized to the current line count, and the new entries get the number of the pass, or -1 for a note typed by the user. The network text starts with -1 for all its lines, and a check before the first press belongs to pass 0. The answers of passOfLine for the whole box must then equal that vector.

The same vector gives the expected result of firstLineOfPass: the index of the first entry with that pass's number, or -1 if there is none. The -1 case is needed with the intermediate results off, when a pass that does not end the run writes no report of its own. I do not assume that every pass or check writes something, because the vector records whatever really arrived. Pass 0 is the exception to the index rule, since its first line is the start of the network text, so it is expected at line 0. After one Back, erasing the last pass's number from the vector must again match the box, which shows that the notes stay and the checks go with their pass.

ReportLines also gets a direct test, because through the program I cannot easily control every line. Take a box with "net", then "one", "two" and "three" written to block 1, then the user's "mine", then "four" written to block 2. The program's lines stand at 1, 2, 3 and 5. When "one" is removed and "three" is changed, only "two" at line 1 and "four" at line 4 still count. "two" keeps its place 1 within block 1, although it is now the first line of that block that stands. Taking out block 2 removes one line, and taking out everything from block 0 removes one more, which leaves "net", "three, mended" and "mine". The texts in this test are all different, so the result does not depend on how identical lines are told apart.

Clear followed by undoClear belongs here too, since undoClear promises to bring back the box and the computation as they were. Comparing only the box would miss a lost history. I run each sample to its end, clear it, undo the Clear and compare with a session that was never cleared. Then both go one pass back and one pass on, with a comparison after each, so a restored run that cannot go back would fail.

Some existing tests gain small checks. In the run taken back pass by pass, the pass just dropped must no longer be kept. After Repeat, the latest pass must be 0 and no appended line may still stand, which tests directly what the comment about nothing being left to take says. A new Repeat case puts "above" and "below" round the check made straight after the read, and both must survive.

In the test with a note below the report, the two typed lines must belong to no pass. I also store the line count before the next Continue and expect pass 3 to start exactly there. The present lines only say in a comment that Continue appends below the note, and the text after Repeat cannot confirm it, because by then the report is gone. The third press on this network is a labelling, which writes its labels with the intermediate results on, so the block has a first line.

I leave some things out on purpose. I do not test the dropping of the oldest passes, because that starts only at a memory budget that a run of these samples should not approach. I also do not fix the place of a typed line that reads exactly like a report line, because I would only be guessing which of the two should count as the program's. The new tests use the algorithm and history headers directly, so both are included by name. No program code has to change for any of this.

@@ -1,6 +1,8 @@
-// Back, and the lines of the text box that Back and Repeat take away.
+// Back, the lines of the text box that Back and Repeat take away, and the passes
+// kept for the timeline: the state after each and the lines that belong to it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -8,6 +10,7 @@
 #include <type_traits>
 #include <vector>
 
+#include "app/history.h"
 #include "app/program.h"
 #include "fixture.h"
 
@@ -82,6 +85,11 @@
     EXPECT_EQ(actual.program.verdict().has_value(), expected.program.verdict().has_value());
     EXPECT_EQ(actual.program.checkedSinceChange(), expected.program.checkedSinceChange());
     EXPECT_EQ(actual.program.canGoBack(), expected.program.canGoBack());
+    EXPECT_EQ(actual.program.firstPass(), expected.program.firstPass());
+    EXPECT_EQ(actual.program.latestPass(), expected.program.latestPass());
+    for (int p = 0; p <= expected.program.latestPass(); ++p)
+        EXPECT_EQ(actual.program.firstLineOfPass(p), expected.program.firstLineOfPass(p))
+            << "pass " << p;
     const bool same = actual.program.visitComputation([&](const auto& a) {
         return expected.program.visitComputation([&](const auto& b) {
             if constexpr (std::is_same_v<decltype(a.tables), decltype(b.tables)>)
@@ -116,6 +124,42 @@
     Session run(text, RunMode::toEnd);
     run.program.continuePress();
     return run.program.iteration();
+}
+
+// A pass looked at again in the history of a run is the state `fresh` stands at.
+void expectKept(const Session& run, int pass, const Session& fresh) {
+    const bool same = run.program.visitPass(pass, [&](const auto& view) {
+        EXPECT_EQ(view.checked, fresh.program.checkedSinceChange());
+        return fresh.program.visitComputation([&](const auto& now) {
+            if constexpr (std::is_same_v<decltype(view.tables), decltype(now.tables)>)
+                return withoutScanCache(view.tables) == withoutScanCache(now.tables) &&
+                       view.last == now.last;
+            else
+                return false;
+        });
+    });
+    EXPECT_TRUE(same) << "the tables or the record of the kept pass differ";
+}
+
+// Every pass of a finished run against a fresh run pressed as many times; with
+// `checks` a check follows every second pass.
+void expectPassesKept(const std::string& text, bool ticked, bool checks) {
+    const auto press = [&](Session& s, int p) {
+        s.program.continuePress();
+        if (checks && p % 2 == 0) s.program.check();
+    };
+    const int passes = passesToEnd(text);
+    Session run(text, RunMode::step, ticked);
+    for (int p = 1; p <= passes; ++p) press(run, p);
+    ASSERT_EQ(run.program.firstPass(), 0);
+    ASSERT_EQ(run.program.latestPass(), passes);
+    Session fresh(text, RunMode::step, ticked);
+    for (int p = 0; p <= passes; ++p) {
+        SCOPED_TRACE(::testing::Message() << "pass " << p);
+        if (p > 0) press(fresh, p);
+        expectKept(run, p, fresh);
+    }
+    expectSame(run, fresh);  // looking has changed nothing
 }
 
 // Back after p presses is the state of p - 1 fresh presses, with and without
@@ -164,6 +208,8 @@
         run.program.check();
         for (int p = run.program.iteration() - 1; p >= 0; --p) {
             run.program.back();
+            EXPECT_TRUE(run.program.keepsPass(p));
+            EXPECT_FALSE(run.program.keepsPass(p + 1));
             Session fresh(network.text, RunMode::step);
             fresh.press(p);
             fresh.controls.chosenMode = RunMode::toEnd;
@@ -202,17 +248,60 @@
     Program program(box, controls);
     program.activate();
     EXPECT_FALSE(program.canGoBack());
+    EXPECT_EQ(program.latestPass(), -1);
     ASSERT_TRUE(program.openText(seriesText).ok);
     EXPECT_FALSE(program.canGoBack());
+    EXPECT_EQ(program.latestPass(), 0);
     program.continuePress();
     EXPECT_TRUE(program.canGoBack());
+    EXPECT_EQ(program.latestPass(), 1);
     program.clear();
+    EXPECT_EQ(program.latestPass(), -1);
     EXPECT_FALSE(program.canGoBack());
     // A refused text stops the computation: nothing to go back to.
     ASSERT_TRUE(program.openText(seriesText).ok);
     program.continuePress();
     EXPECT_FALSE(program.openText("x").ok);
     EXPECT_FALSE(program.canGoBack());
+}
+
+// A Clear undone brings the history back with the box: Back and Continue go on as before.
+TEST(Back, GoesOnAfterAClearIsUndone) {
+    for (const Sample& network : samples()) {
+        SCOPED_TRACE(network.name);
+        const int passes = passesToEnd(network.text);
+        Session run(network.text);
+        run.press(passes);
+        run.program.clear();
+        EXPECT_EQ(run.box.text(), "");
+        EXPECT_FALSE(run.program.canGoBack());
+        ASSERT_TRUE(run.program.canUndoClear());
+        run.program.undoClear();
+        Session kept(network.text);
+        kept.press(passes);
+        expectSame(run, kept);
+
+        run.program.back();
+        kept.program.back();
+        expectSame(run, kept);
+        run.program.continuePress();
+        kept.program.continuePress();
+        expectSame(run, kept);
+    }
+}
+
+TEST(KeptPasses, AreTheStatesOfAsManyPresses) {
+    for (const Sample& network : samples()) {
+        for (const bool ticked : {true, false}) {
+            for (const bool checks : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << network.name << ", ticked " << ticked
+                                                  << ", checks " << checks);
+                expectPassesKept(network.text, ticked, checks);
+            }
+        }
+    }
+    SCOPED_TRACE("large");
+    expectPassesKept(fileText(samplePath("large.txt")), true, true);
 }
 
 // Typing is inserting, changing or deleting lines; Repeat takes away exactly the
@@ -279,6 +368,16 @@
          },
          withNotes},
         {"the check after the read", net, 0, {}, [](Session& s) { s.program.check(); }, net},
+        {"notes round the check after the read",
+         net,
+         0,
+         {},
+         [](Session& s) {
+             s.program.check();
+             s.type(3, "above");
+             s.box.add("below");
+         },
+         net + "above\nbelow\n"},
         {"no report: lines typed after the read stay",
          net,
          0,
@@ -296,10 +395,86 @@
         EXPECT_EQ(run.box.text(), c.expected);
         EXPECT_TRUE(run.program.computing());
         EXPECT_EQ(run.controls.iterationText, "0");
+        EXPECT_EQ(run.program.latestPass(), 0);
+        EXPECT_FALSE(run.program.appendedLineStands());
         // And the same again: nothing of the program's is left to take.
         run.program.repeat();
         EXPECT_EQ(run.box.text(), c.expected);
     }
+}
+
+// A line belongs to the pass that wrote it, a check's to the pass before the
+// check; the network's lines and the user's belong to none.
+TEST(KeptPasses, OwnTheLinesTheyWrote) {
+    for (const char* const text : {seriesText, cycleText}) {
+        for (const bool ticked : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << text << "ticked " << ticked);
+            const int passes = passesToEnd(text);
+            Session run(text, RunMode::step, ticked);
+            std::vector<int> owner;  // the pass of each line of the box
+            const auto wrote = [&](int pass) { owner.resize(run.box.lines().size(), pass); };
+            const auto told = [&] {
+                std::vector<int> out;
+                for (int i = 0; i < run.box.count(); ++i) out.push_back(run.program.passOfLine(i));
+                return out;
+            };
+            wrote(-1);
+            run.program.check();
+            wrote(0);
+            for (int p = 1; p <= passes; ++p) {
+                run.program.continuePress();
+                wrote(p);
+                run.box.add("note " + std::to_string(p));
+                wrote(-1);
+                run.program.check();
+                wrote(p);
+            }
+            EXPECT_EQ(told(), owner);
+            EXPECT_EQ(run.program.firstLineOfPass(0), 0);
+            for (int p = 1; p <= passes; ++p) {
+                const auto at = std::find(owner.begin(), owner.end(), p);
+                const int first = at == owner.end() ? -1 : static_cast<int>(at - owner.begin());
+                EXPECT_EQ(run.program.firstLineOfPass(p), first) << "pass " << p;
+            }
+            // Back takes the last pass's lines, its check's among them, and no others.
+            run.program.back();
+            std::erase(owner, passes);
+            EXPECT_EQ(told(), owner);
+        }
+    }
+}
+
+TEST(ReportLines, CountOnlyWhileTheyReadAsWritten) {
+    MemoryTextBox box;
+    box.setText("net\n");
+    ReportLines lines;
+    lines.openBlock();  // the read, with nothing written
+    lines.openBlock();
+    for (const char* const line : {"one", "two", "three"}) box.add(line);
+    lines.appended(box, 1);
+    box.add("mine");
+    lines.openBlock();
+    box.add("four");
+    lines.appended(box, 5);
+    EXPECT_EQ(lines.blockCount(), 3);
+    EXPECT_EQ(lines.lineCount(), 4);
+    EXPECT_EQ(lines.standing(box), (std::vector<int>{1, 2, 3, 5}));
+
+    box.remove(1);
+    box.replace(2, "three, mended");
+    EXPECT_EQ(lines.standing(box), (std::vector<int>{1, 4}));
+    EXPECT_EQ(lines.placeOf(box, 1).block, 1);
+    EXPECT_EQ(lines.placeOf(box, 1).line, 1);  // still the second of its block
+    EXPECT_EQ(lines.blockAt(box, 2), -1);
+    EXPECT_EQ(lines.firstLineOf(box, 0), -1);
+    EXPECT_EQ(lines.firstLineOf(box, 1), 1);
+    EXPECT_EQ(lines.firstLineOf(box, 2), 4);
+
+    EXPECT_EQ(lines.remove(box, 2), 1);
+    EXPECT_EQ(box.text(), "net\ntwo\nthree, mended\nmine\n");
+    EXPECT_EQ(lines.remove(box, 0), 1);
+    EXPECT_EQ(box.text(), "net\nthree, mended\nmine\n");
+    EXPECT_EQ(lines.blockCount(), 3);
 }
 
 TEST(Back, KeepsWhatTheUserTypedBelowTheReport) {
@@ -313,8 +488,12 @@
     two.type(3, "above");
     two.box.add("note");
     EXPECT_EQ(run.box.text(), two.box.text());
+    EXPECT_EQ(run.program.passOfLine(3), -1);
+    EXPECT_EQ(run.program.passOfLine(run.box.count() - 1), -1);
     // Continue appends at the end, below the note; Repeat then takes every report line.
+    const int end = run.box.count();
     run.program.continuePress();
+    EXPECT_EQ(run.program.firstLineOfPass(3), end);
     ASSERT_TRUE(run.program.repeat().ok);
     EXPECT_EQ(run.box.text(), "3 2 0 2 5\n0 1 10 1 0.5\n1 2 10 1 1\nabove\nnote\n");
 }
